The LAS export names the hole by its ID only. The test header also holds the hole's X and Y, its date, its height and its depth, but WriteLas drops them, so whoever opens the file in a well-log reader must find them elsewhere. Carry these into the LAS header as they were entered, without claiming a unit, since the test header states none. A detail that was not filled in should be left out, and a height or depth of zero counts as not filled in. If just one coordinate is non-zero, a zero entered for the other still belongs in the location. The CSV export stays as it is.

WriteLas receives the whole TestHeader but uses little of what it says about the hole. The well section writes COMP, WELL, FLD, DATE, SRVC and INST, and of these only WELL, filled from m_holeID, concerns the hole itself. The parameter section opens with the two spans and the sampling interval. The fields m_holeX, m_holeY, m_holeDate, m_holeHeight and m_holeDepth reach the function and go no further.

The data is therefore already at hand, and no signature has to change. The export code in src/document passes doc.Header() straight to WriteLas, so whatever the document holds for the hole is available at the point of writing. WriteCsv gets only the path and the PairLog, and its output is a plain table, so I leave it alone.

The harder question is when to write an item. TestHeader starts the four numeric hole fields at "0", the date empty, and names such as m_holeID at "***". If I wrote the fields unconditionally, a test where nobody entered a position would declare a hole at X 0, Y 0 with a depth of 0. A reader would take that as a statement about the hole, which is worse than having no item. So the new items have to be optional, unlike their neighbours, which are always written even when they hold "***". I do not change those neighbours, because other tools may expect the items to be present.

I split the decision into two small steps. Entered strips surrounding blanks and returns an empty string when nothing but blanks and asterisks remains. IsNonZero then looks for any character other than a sign, a zero or a decimal point, so "0", "0.00" and an empty string all count as nothing. The date needs only the first step. The height and depth need both.

CToFloat would be the obvious alternative for the zero test, but it follows atof, so text without leading digits gives 0. An entry such as "about 35" would then vanish from the export although somebody typed it. Looking at the characters keeps it. For the same reason I write the text as entered instead of parsing and reformatting it: a coordinate keeps exactly the digits the user gave, and I do not have to choose a number of decimals.

The two coordinates have to be judged together. A hole on an axis of the site grid has a real zero in one of them, and dropping that zero would leave half a position. LocationItem therefore returns nothing only when neither coordinate is non-zero. Otherwise it writes every coordinate that has an entry, including a zero, and skips one that is blank or still "***".

Take a header with m_holeX "3512.40", m_holeY "876.15", m_holeDepth "35.5", m_holeHeight "0" and an empty m_holeDate. Today none of these values appears in the well or parameter items. With the new lines, the well section has a LOC item with the data "X 3512.40, Y 876.15" directly after FLD, and the parameter section starts with an HDEP item holding 35.5. There is no height item and no hole date item. If instead m_holeX is " 0 " and m_holeY is "120", the LOC data is "X 0, Y 120"; with "***" for m_holeX it is just "Y 120".

LOC is the usual LAS mnemonic for a location, so the position belongs in the well section next to the field name, as a single item. The hole date goes right after DATE, whose description is LOG DATE, and its own description, HOLE DATE, keeps the two apart. Height and depth go to the top of the parameter section, before the spans. I leave the unit empty on all of them, because TestHeader gives no unit for these fields and the text may already contain one. Declaring M would be a guess.

Everything still goes through Item, whose comment already says that the data may not hold the colon that ends it. A hole date with a time of day in it is thus treated like any other header text, and the new helpers need no cleaning of their own. The data field is padded to 28 characters and not cut, so a long pair of coordinates only pushes the description to the right.

One limit remains, and I accept it. A hole whose height really is 0 gets no height item, because the entry looks the same as the untouched default. A fully zero position has the same ambiguity. Telling them apart would need a marker in TestHeader, which is a much larger step than this export justifies.

A test should pin down that a default TestHeader produces none of the new items, that a filled one produces all four with the text unchanged, and that "0.00" for the depth is treated like "0". It should also cover the mixed coordinate cases, since those are the easiest to get wrong. Any existing test that compares a complete LAS file for a header with hole details filled in still has to be checked, because such a file gains items.

@@ -2,7 +2,8 @@
  * Builds each export as one string in memory and hands it to a staged file in a single write.
  * WriteLas emits four header sections and then one fixed-width line per row; WriteCsv emits a
  * column line and then one line per row. Both take the rows in the order the PairLog holds them,
- * and a row whose measured flag is false carries no values.
+ * and a row whose measured flag is false carries no values. The LAS items for the location, date,
+ * height and depth of the hole are optional: one that was never filled in is left out.
  */
 #include "formats/log_export.h"
 
@@ -13,6 +14,21 @@
 namespace tarnix {
 namespace {
 
+// The text entered in a header field, without the blanks around it. Empty when the field is blank or
+// still holds the "***" placeholder.
+std::string Entered(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n*") == std::string::npos) return "";
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// False for an empty text and for a zero in any spelling ("0", "0.00"). Other text counts as an
+// entry even when it is not a number, so nothing the user typed is lost.
+bool IsNonZero(const std::string& text) {
+  return text.find_first_not_of("+-0.") != std::string::npos;
+}
+
 // A header item: "MNEM.UNIT  DATA : DESCRIPTION". The data may not hold the
 // colon that ends it.
 std::string Item(const char* mnemonic, const char* unit, std::string data, const char* description) {
@@ -22,6 +38,32 @@
     if (c == ':' || c == '\r' || c == '\n') c = ' ';
   }
   return CFormat(" %-4s.%-6s %-28s : %s\n", mnemonic, unit, data.c_str(), description);
+}
+
+// The items on the hole carry the text as it was entered. The test header states no unit for them,
+// so the unit stays empty.
+
+// An item that is left out when its field has no entry.
+std::string OptionalItem(const char* mnemonic, const std::string& text, const char* description) {
+  const std::string data = Entered(text);
+  return data.empty() ? std::string() : Item(mnemonic, "", data, description);
+}
+
+// The same for a numeric field, which holds "0" until it is filled in.
+std::string OptionalNumber(const char* mnemonic, const std::string& text, const char* description) {
+  const std::string data = Entered(text);
+  return IsNonZero(data) ? Item(mnemonic, "", data, description) : std::string();
+}
+
+std::string LocationItem(const TestHeader& h) {
+  const std::string x = Entered(h.m_holeX);
+  const std::string y = Entered(h.m_holeY);
+  // Two zeros are the untouched defaults, but a zero beside a non-zero coordinate is a position.
+  if (!IsNonZero(x) && !IsNonZero(y)) return "";
+  std::string data;
+  if (!x.empty()) data = "X " + x;
+  if (!y.empty()) data += (data.empty() ? "Y " : ", Y ") + y;
+  return Item("LOC", "", data, "LOCATION");
 }
 
 std::string Value(bool measured, double v, const char* format) {
@@ -53,7 +95,9 @@
   t += Item("COMP", "", h.unit, "COMPANY");
   t += Item("WELL", "", h.m_holeID, "WELL");
   t += Item("FLD", "", h.site, "FIELD");
+  t += LocationItem(h);
   t += Item("DATE", "", h.date, "LOG DATE");
+  t += OptionalItem("HDAT", h.m_holeDate, "HOLE DATE");
   t += Item("SRVC", "", h.person, "SERVICE");
   t += Item("INST", "", h.inst, "INSTRUMENT");
   t += "~Curve Information\n";
@@ -68,6 +112,8 @@
   t += Item("AMP2", "DB", "", "AMPLITUDE, RECEIVER 2");
   t += Item("FREQ", "KHZ", "", "DOMINANT FREQUENCY, RECEIVER 1");
   t += "~Parameter Information\n";
+  t += OptionalNumber("HHGT", h.m_holeHeight, "HOLE HEIGHT");
+  t += OptionalNumber("HDEP", h.m_holeDepth, "HOLE DEPTH");
   t += Item("L1", "M", CFormat("%.3f", log.span1), "TRANSMITTER-RECEIVER SPAN 1");
   t += Item("L2", "M", CFormat("%.3f", log.span2), "TRANSMITTER-RECEIVER SPAN 2");
   t += Item("DTS", "US", CFormat("%.2f", h.dT), "SAMPLING INTERVAL");
